PictureHeaderReader::Read trusts the byte count that the input reports and never compares it with what the returned area holds. If the count says 32 but the area's pieces add up to fewer bytes, the missing part is filled with zeros. The result replaces the current header as though it were genuine, so a wrong length, time code or bit rate can go unnoticed. Such an incomplete header should count as no header: status 0, a got value of 0, a warning giving the bytes received, and the current header untouched. Complete headers, in however many pieces, must read as before.

Read judges whether a header arrived by one number only. After input.Read it tests read against sizeof(SPictureData) and checks that an area exists, and anything that passes is taken to be a complete header. The bytes themselves come from somewhere else, namely from the pieces that area->Register and area->Index hand out. Nothing compares the two. The loop that joins the pieces does count what it copied, in copied, but that count only bounds the loop and the next copy, and it is never looked at afterwards.

The effect is quiet because the buffer bytes starts out as zeros. When the pieces end early, the tail of the buffer keeps those zeros, and the eight words are built from all 32 bytes regardless. The words go straight into m_current.Phd, so the header of the last picture is lost as well. That contradicts the opening comment, which promises that Read replaces the current header only when a whole one arrived.

Take an input that reports 32 bytes but whose area holds one piece of 18 bytes, and let the fifth word, Phd[4], be 70000, which is stored as 70 11 01 00. The piece ends after the first two bytes of that word. With the present lines Phd[4] becomes 4464, and Phd[5], Phd[6] and Phd[7] become 0. StuffLength returns Phd[4], the number of bytes up to the next header, so a caller gets 4464 where the input meant 70000.

The later validation cannot be relied on to catch this. Check looks at the counter, which sits in Phd[0], and at the frame-rate code, which sits in Phd[2], so the first 12 bytes are enough to satisfy it if their values are good. In the example both fields are intact. If only 8 bytes arrive, the rate code reads as 0 and Check does refuse the header, but it blames the frame rate when the real fault is a truncated header. The right place to notice the shortage is where the bytes are joined.

I therefore want Read to work in three steps: join the pieces, confirm that they fill a header, and only then decode and store. Joining moves into a file-local function, JoinPieces, which fills the buffer and reports how many bytes it copied. Read compares that number with the size of the buffer. If they differ, it warns and returns 0 before m_current has been assigned. With the 18-byte example, copied is 18, Read stores nothing and Phd[4] still belongs to the previous picture.

Decoding becomes a second local function, DecodeHeader, which returns an SPictureData by value. The present loop writes into m_current word by word. With a returned value there is a single assignment, placed after the last check, so the order in which things happen is plain to read. The byte shifting itself stays the same: 2C 01 00 00 still gives 300 whatever the host's byte order. Dump still comes directly after the store, so the trace shows the header as received.

I consider returning an error for an incomplete header and decide against it. PictureHeaderReader has status codes for a broken counter and for a bad frame rate, and neither describes this case. A new code would have to be declared in the header, and callers would have to learn it. Read already has an answer for an input that had no usable header, which is status 0 with a got value of 0 and a warning, and its callers have to handle that today. An area that cannot fill a header fits that meaning.

Leaving the old header in place also matches what the comment in Read says about the missing-header case: the caller may ask again, or use m_current to close the last picture. A partly zeroed header would be useless for either. If the input carries on with the following header, its counter is one ahead of what Check expects, so the lost header should show up as a continuity error. That seems better to me than a plausible header with a wrong length in it.

The warning needs its own text. "Cannot Read Picture-data!" describes an input that delivered nothing usable, whereas here the reported count and the contents disagree, and the useful fact is how many bytes came. I keep the existing text exactly as it is for the existing case, and the new one prints the copied count. Both go out as two calls, the "! Warning : " prefix and then the message, so a small template, WarnNoHeader, holds that pair and passes the arguments on to PrintWarning.

The opposite mismatch, pieces that hold more than 32 bytes, keeps its present treatment. The cap in the copy stops at the end of the buffer, the loop ends once it is full, and the first 32 bytes form the header. Because JoinPieces never reports more than the buffer size, the comparison passes in that case. Refusing surplus bytes would turn away input that is accepted today, and with all eight words present there is no invented data to guard against.

Some smaller cases follow from the same comparison. An area with no pieces at all gives a count of 0, so it is now refused, where the present lines store an all-zero header. Pieces of size 0 in the middle are legal for a CPluralArea and contribute nothing, so 20, 0 and 12 bytes still make a whole header. A negative status from Register or Index still leaves Read as that same status, because JoinPieces returns it and Read passes it on before it looks at the count.

Ownership of the area does not change. The unique_ptr in Read still holds it, and JoinPieces only borrows a reference, so the area is deleted on the new way out as on the others. The buffer becomes a std::array, which carries its own size into both helpers and needs the array header. I also extend the opening comment and the one before the first test, so that they state both conditions: the reported count and the bytes really held.

A test should use a stream that reports 32 bytes while its area holds 18, after a good header has been read. It should expect status 0, a got value of 0 and a Current that still equals the good header. A 31-byte area pins the boundary, and an empty area pins the lower end. Beside these, a header split into 20 and 12 bytes must decode to the same words as an unsplit one, and a 40-byte piece must still yield its first 32 bytes.

@@ -1,12 +1,14 @@
 /*
  * Takes picture headers from a video input, keeps the flags of the one before and validates the
- * new one. Read replaces the current header only when a whole one arrived; Check then compares its
+ * new one. Read replaces the current header only when a whole one arrived: the input has to report
+ * 32 bytes, and the pieces it hands out have to hold them. Check then compares the header's
  * counter with the last accepted one and derives the frame period. TakeCurrentFlags has to run
  * before Read, because Read overwrites the header whose flags it saves.
  */
 #include "stream/es/PictureHeaderReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,52 @@
 
 // The board's FIFO stream and the video file stream answer the same request with a picture header.
 static_assert(kVideoReadPictureHeader == kVideoUnitRequest);
+
+namespace {
+
+/// A picture header as it travels: eight little-endian words, not yet decoded.
+using HeaderBytes = std::array<uint8_t, sizeof(SPictureData)>;
+
+/// Joins the pieces of `area` in order; a header may come in several (it can straddle two blocks).
+/// `*copied` is the number of bytes put into `bytes`: less than its size when the pieces end early,
+/// never more. Returns the area's error.
+int32_t JoinPieces(CPluralArea& area, HeaderBytes* bytes, uint32_t* copied) {
+  *copied = 0;
+  uint32_t count = 0;
+  int32_t status = area.Register(&count);
+  if (status < 0) return status;
+  for (uint32_t i = 0; i < count && *copied < bytes->size(); ++i) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    status = area.Index(i, &data, &size);
+    if (status < 0) return status;
+    // Pieces of 20 and 12 bytes fill the buffer from offsets 0 and 20; the cap stops a longer
+    // piece from running past its end.
+    const uint32_t take = std::min<uint32_t>(size, bytes->size() - *copied);
+    if (take > 0) std::memcpy(bytes->data() + *copied, data, take);
+    *copied += take;
+  }
+  return 0;
+}
+
+/// Shifting the bytes together gives the same words whatever the host's byte order: 2C 01 00 00
+/// becomes 300.
+SPictureData DecodeHeader(const HeaderBytes& bytes) {
+  SPictureData header{};
+  for (uint32_t w = 0; w < 8; ++w)
+    header.Phd[w] = uint32_t{bytes[4 * w]} | uint32_t{bytes[4 * w + 1]} << 8 |
+                    uint32_t{bytes[4 * w + 2]} << 16 | uint32_t{bytes[4 * w + 3]} << 24;
+  return header;
+}
+
+/// The warning of a read that yields no header: the prefix, then the message.
+template <typename... Args>
+void WarnNoHeader(const char* format, Args... args) {
+  g_LogObject.PrintWarning("! Warning : ");
+  g_LogObject.PrintWarning(format, args...);
+}
+
+}  // namespace
 
 void PictureHeaderReader::Reset() {
   m_current = SPictureData{};
@@ -46,36 +94,24 @@
   int32_t status = input.Read(&raw, kVideoReadPictureHeader, &read, inputEnd);
   std::unique_ptr<CPluralArea> area(raw);
   if (status < 0) return status;
-  // Nothing is stored here, so m_current still describes the last picture, and the caller may ask
-  // again or use it to close that picture.
+  // Nothing is stored until the header is known to be whole. On the ways out before that, m_current
+  // still describes the last picture, and the caller may ask again or use it to close that picture.
   if (read != sizeof(SPictureData) || !area) {
-    g_LogObject.PrintWarning("! Warning : ");
-    g_LogObject.PrintWarning("Cannot Read Picture-data! (CMPEG2VideoES::ReadPictureData)\n");
+    WarnNoHeader("Cannot Read Picture-data! (CMPEG2VideoES::ReadPictureData)\n");
     return 0;
   }
 
-  // The header may come in several pieces (it can straddle two blocks): join them in order.
-  uint8_t bytes[sizeof(SPictureData)] = {};
-  uint32_t count = 0;
+  HeaderBytes bytes{};
   uint32_t copied = 0;
-  status = area->Register(&count);
+  status = JoinPieces(*area, &bytes, &copied);
   if (status < 0) return status;
-  for (uint32_t i = 0; i < count && copied < sizeof bytes; ++i) {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    status = area->Index(i, &data, &size);
-    if (status < 0) return status;
-    // Pieces of 20 and 12 bytes fill the buffer from offsets 0 and 20; the cap stops a longer
-    // piece from running past its end.
-    const uint32_t take = std::min<uint32_t>(size, sizeof bytes - copied);
-    if (take > 0) std::memcpy(bytes + copied, data, take);
-    copied += take;
+  // The count the input reported does not prove that the pieces hold as much. A header that ends
+  // early would decode with zeros in its last words, which Check does not look at.
+  if (copied != bytes.size()) {
+    WarnNoHeader("Picture-data Cut Short at %d Bytes! (CMPEG2VideoES::ReadPictureData)\n", copied);
+    return 0;
   }
-  // Shifting the bytes together gives the same words whatever the host's byte order: 2C 01 00 00
-  // becomes 300.
-  for (uint32_t w = 0; w < 8; ++w)
-    m_current.Phd[w] = uint32_t{bytes[4 * w]} | uint32_t{bytes[4 * w + 1]} << 8 |
-                       uint32_t{bytes[4 * w + 2]} << 16 | uint32_t{bytes[4 * w + 3]} << 24;
+  m_current = DecodeHeader(bytes);
   // Traced before the picture type is cleared below, so the trace shows the header as received.
   Dump();
 
